The file commands of the rich-text editor are tested mostly where they succeed. When the user cancels a dialog or the editor is read-only, the tests check a result here and a flag there. A command that lost the text, its name or its modified mark, or left a stray file, could pass. Save has no case of its own, and neither has an Insert that is cancelled or refused. Cover these cases: Save with and without a file name, cancelled SaveAs, Load and Insert, read-only Load and Insert, and closing an unnamed text. Check the reported error and that document and folder stay as they were.

The weakness is in what the cases check when a file command does not happen. After the cancelled SaveAs, the test looks at the empty return value, at ecUserBreak and at the name and filter that the dialog proposed. It does not look at the document. After the cancelled and the read-only Load there is only the false result, plus ecUserBreak for the first of the two and the dialog count after the second. So a regression in which a cancelled dialog clears the text or drops the modified mark can pass these lines.

The unnamed case in the CanClose test has the same gap. The text "Unnamed" is typed without a file name, the question is answered with mrYes and the save dialog is cancelled. The present lines then check that CanClose is false and that Modified is true. They do not check LastError, the text, the name or the folder. They also stop before the natural second half, in which the user tries again and picks a name.

The contract for these cases is already written down for the component. LastError becomes ecUserBreak when a dialog or the question is cancelled, and ecNoChangeAllowed when the editor is read-only. SaveAs changes LastFilename and Modified only when the save succeeded. Save writes to LastFilename, or goes through SaveAs when there is none. Insert returns 0 when read-only, else 1. I take my expectations from these statements and from checks that already stand, so the cases describe the program as it is.

Four things matter each time: the text, its file name, its modified mark and the contents of the folder. If I wrote four expectations after every cancelled dialog, the test bodies would grow, and sooner or later one of the four would be forgotten. I therefore give the fixture a small snapshot, DocumentState, which State takes before the command. ExpectUnchanged compares it afterwards. It also takes a short description for SCOPED_TRACE, because two tests call it more than once and the failure line inside the helper would not say which call failed.

The folder part maps each file name to the file's bytes. A list of names would notice a stray temporary file, but not a file that was rewritten in place. Reading the bytes costs nothing noticeable with files this small. A std::map also gives a fixed order, whereas a directory iterator promises none, and googletest can print it when the comparison fails.

The test of the failed save already walks the folder by hand and compares the names it finds with "doc.rtf". With the folder map available, that loop becomes one comparison with the expected map of doc.rtf and its old contents. This is no weaker than before: any extra name still fails it, and the bytes are now compared as well. I also add that the text is still "New contents", since the test's name speaks of the text and the lines there check only its mark.

For the SaveAs whose rename fails, a full snapshot is not needed. The lines there already compare the name with old.rtf and check the mark, so I add the text "Hello" and an empty folder. The present check only says that page.TXT does not exist, and a temporary file under another name would pass it. The save that fails over an existing file is already required to leave no temporary file. The same rule should hold for a new name, because both probably use the same save helper.

For the cancelled SaveAs in the first test, I set Modified to true before taking the snapshot. Otherwise the mark would probably be false at that point, after a successful save, and a cancelled dialog that wrongly cleared it would go unnoticed. With the mark set, the comparison has something to lose. The proposed name "c.rtf" and filter index 2 are checked as before.

Save gets its own test in three steps. The text "First" named doc.rtf is saved with no dialog, the file starts with the RTF signature, and the mark is gone. Then "Second" without a name meets a cancelled dialog, so LastError is ecUserBreak and the snapshot must match. Finally the dialog answers "second" with filter index 2. The file becomes second.TXT and starts with "Second", LastFilename follows, and the dialog count is 2. At the end the folder holds two files.

Insert is worth a separate test because its return value does not tell the whole story. Take "ab" with the cursor at 1. A cancelled dialog returns 1, the same value as a real insertion, so only LastError tells the two apart: ecUserBreak. A read-only editor returns 0 with ecNoChangeAllowed, and the dialog count stays at 1. In both cases the text must still be "ab", under the name main.rtf and unmodified.

I finish that test by making the editor writable again and answering the dialog with part.txt. The result is 1, the text is "ainsertedb" and LastError is ecOK. This pins down that an earlier refusal does not stick in LastError, and it shows that the two refusals left the cursor where it was, because the file still goes in between the two letters.

In the Load test I take one snapshot before the cancelled dialog and use it again after the read-only attempt. The read-only attempt now has to report ecNoChangeAllowed. Today the lines would accept a stale ecUserBreak left over from the cancel just before it. The check that four dialogs were shown in total stays valid, because I add no further Load call.

For the unnamed text on closing, the cancelled attempt now has to give ecUserBreak and an unchanged state. A second attempt answers mrYes and then "named" with filter index 1. CanClose is then true, LastError is ecOK, the name is named.RTF, the file starts with the RTF signature and the mark is gone. That covers the way out which a user takes after cancelling by mistake.

I leave some neighbouring situations alone. I do not test what Save does when the write itself fails, because the documented rethrow belongs to SaveAs, and I would have to check first whether Save shares it. I also do not save over an existing file in the new Save test, since whether a backup copy is kept probably depends on store options. The only new header is map, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
   }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
 
+  // The files of the folder: the bytes by the name.
+  std::map<std::string, std::string> Files() const
+  {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+
+  // What a file command that is cancelled or refused must leave alone.
+  struct DocumentState {
+    AnsiString Text;
+    AnsiString FileName;
+    bool Modified;
+    std::map<std::string, std::string> Folder;
+  };
+  DocumentState State() { return {Rich.GetText(), Rich.GetLastFilename(), Rich.GetModified(), Files()}; }
+  // The document and the folder are as in `before`; `after` names what was tried.
+  void ExpectUnchanged(const DocumentState& before, const char* after)
+  {
+    SCOPED_TRACE(after);
+    const DocumentState now = State();
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Folder, before.Folder);
+  }
+
   test::EditorHarness Harness;
   TWPRichText& Rich;
   fs::path Dir;
@@ -99,9 +128,12 @@
   // With a start folder the bare name is proposed; the save format picks the filter.
   Rich.InitialDir = Dir.string();
   Rich.SetSaveFormat("ANSI");
+  Rich.SetModified(true);
+  const DocumentState before = State();
   Dialogs.Cancel();
   EXPECT_EQ(Rich.SaveAs(), "");
   EXPECT_EQ(Rich.GetLastError(), ecUserBreak);
+  ExpectUnchanged(before, "SaveAs cancelled");
   EXPECT_EQ(Dialogs.Shown().back().FileName, "c.rtf");
   EXPECT_EQ(Dialogs.Shown().back().FilterIndex, 2);
 }
@@ -316,6 +348,36 @@
   EXPECT_EQ(Rich.GetLastFilename(), Path("old.rtf"));
   EXPECT_TRUE(Rich.GetModified());
   EXPECT_FALSE(fs::exists(Path("page.TXT")));
+  EXPECT_EQ(Rich.GetText(), "Hello");
+  EXPECT_TRUE(Files().empty()) << "no temporary file stays";
+}
+
+// Save writes to the file the text has; only a text without one brings up the save dialog.
+TEST_F(RichFiles, SaveWritesTheNamedFileAndAsksForAMissingName)
+{
+  Typed("First", Path("doc.rtf"));
+  Rich.Save();
+  EXPECT_EQ(Rich.GetLastError(), ecOK);
+  EXPECT_EQ(Dialogs.Shown().size(), 0u) << "a text with a name is saved without a dialog";
+  EXPECT_EQ(ReadFile(Path("doc.rtf")).rfind("{\\rtf", 0), 0u) << ReadFile(Path("doc.rtf"));
+  EXPECT_EQ(Rich.GetLastFilename(), Path("doc.rtf"));
+  EXPECT_FALSE(Rich.GetModified());
+
+  Typed("Second");
+  const DocumentState before = State();
+  Dialogs.Cancel();
+  Rich.Save();
+  EXPECT_EQ(Rich.GetLastError(), ecUserBreak);
+  ExpectUnchanged(before, "Save cancelled");
+
+  Dialogs.Answer(Path("second"), 2);
+  Rich.Save();
+  EXPECT_EQ(Rich.GetLastError(), ecOK);
+  EXPECT_EQ(Dialogs.Shown().size(), 2u);
+  EXPECT_EQ(ReadFile(Path("second.TXT")).rfind("Second", 0), 0u) << ReadFile(Path("second.TXT"));
+  EXPECT_EQ(Rich.GetLastFilename(), Path("second.TXT"));
+  EXPECT_FALSE(Rich.GetModified());
+  EXPECT_EQ(Files().size(), 2u) << "only the two saved files are there";
 }
 
 TEST_F(RichFiles, CanCloseAsksOnlyForAModifiedTextAndFollowsTheAnswer)
@@ -349,10 +411,22 @@
 
   // Yes without a file name and the save dialog cancelled: the form stays open.
   Typed("Unnamed");
+  const DocumentState before = State();
   Boxes.Answer(mrYes);
   Dialogs.Cancel();
   EXPECT_FALSE(Rich.CanClose());
   EXPECT_TRUE(Rich.GetModified());
+  EXPECT_EQ(Rich.GetLastError(), ecUserBreak);
+  ExpectUnchanged(before, "CanClose with the save dialog cancelled");
+
+  // Yes again, and a name chosen this time: saved under it, and the form may close.
+  Boxes.Answer(mrYes);
+  Dialogs.Answer(Path("named"), 1);
+  EXPECT_TRUE(Rich.CanClose());
+  EXPECT_EQ(Rich.GetLastError(), ecOK);
+  EXPECT_EQ(Rich.GetLastFilename(), Path("named.RTF"));
+  EXPECT_EQ(ReadFile(Path("named.RTF")).rfind("{\\rtf", 0), 0u) << ReadFile(Path("named.RTF"));
+  EXPECT_FALSE(Rich.GetModified());
 }
 
 TEST_F(RichFiles, AFailedSaveLeavesTheOldFileWholeAndTheTextModified)
@@ -369,10 +443,9 @@
   EXPECT_EQ(ReadFile(Path("doc.rtf")), "{\\rtf1 old contents\\par}");
   ASSERT_EQ(Boxes.Shown().size(), 2u) << "the question, then why the save failed";
   EXPECT_EQ(Boxes.Shown()[1].Type, TMsgDlgType::mtError);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Dir))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"doc.rtf"}) << "no backup or temporary file stays";
+  EXPECT_EQ(Rich.GetText(), "New contents");
+  const std::map<std::string, std::string> oldFile = {{"doc.rtf", "{\\rtf1 old contents\\par}"}};
+  EXPECT_EQ(Files(), oldFile) << "no backup or temporary file stays";
 }
 
 TEST_F(RichFiles, LoadReplacesTheTextAndAFailedLoadKeepsTextNameAndModified)
@@ -402,11 +475,15 @@
     Harness.check(name);
   }
 
+  const DocumentState before = State();
   Dialogs.Cancel();
   EXPECT_FALSE(Rich.Load());
   EXPECT_EQ(Rich.GetLastError(), ecUserBreak);
+  ExpectUnchanged(before, "Load cancelled");
   Rich.SetReadOnly(true);
   EXPECT_FALSE(Rich.Load());
+  EXPECT_EQ(Rich.GetLastError(), ecNoChangeAllowed);
+  ExpectUnchanged(before, "Load into a read-only editor");
   EXPECT_EQ(Dialogs.Shown().size(), 4u) << "no dialog for a read-only editor";
 }
 
@@ -421,6 +498,35 @@
   EXPECT_EQ(Rich.GetText(), "ainsertedb");
   EXPECT_EQ(Rich.GetLastFilename(), Path("main.rtf")) << "a later Save must not overwrite the inserted file";
   EXPECT_TRUE(Rich.GetModified());
+}
+
+// Insert returns 1 for a cancelled dialog too: LastError tells it from a file that went in.
+TEST_F(RichFiles, AnInsertCancelledOrRefusedChangesNothingAndSaysWhy)
+{
+  WriteFile(Path("part.txt"), "inserted");
+  Rich.SetAsString("ab");
+  Rich.SetLastFilename(Path("main.rtf"));
+  Rich.SetModified(false);
+  Rich.SetCPPosition(1);
+  const DocumentState before = State();
+
+  Dialogs.Cancel();
+  EXPECT_EQ(Rich.Insert(), 1);
+  EXPECT_EQ(Rich.GetLastError(), ecUserBreak);
+  ExpectUnchanged(before, "Insert cancelled");
+
+  Rich.SetReadOnly(true);
+  EXPECT_EQ(Rich.Insert(), 0);
+  EXPECT_EQ(Rich.GetLastError(), ecNoChangeAllowed);
+  EXPECT_EQ(Dialogs.Shown().size(), 1u) << "no dialog for a read-only editor";
+  ExpectUnchanged(before, "Insert into a read-only editor");
+
+  // Writable again, the file goes in at the same place and the old error is gone.
+  Rich.SetReadOnly(false);
+  Dialogs.Answer(Path("part.txt"));
+  EXPECT_EQ(Rich.Insert(), 1);
+  EXPECT_EQ(Rich.GetLastError(), ecOK);
+  EXPECT_EQ(Rich.GetText(), "ainsertedb");
 }
 
 TEST_F(RichFiles, ClearLoadsTheTemplateAndLeavesTheTextUnmodified)
